The drawing tests always start from a white target and mostly sample single pixels, so several documented behaviours go unchecked. We want tests that can start from another ground colour and ask how much of the picture changed.

With that, cover a vertical gradient of many bands, starting at its top and left edges. Check that a stretched bitmap replaces what was under it and fills just its rectangle, and that text in the rotated font really runs upwards. Check too that shell icons paint nothing when only measured, stay inside their size when drawn, and are stretched in print mode.

TCanvasOnTarget builds its TPaintTarget with clWhite and offers no way to choose another colour. The present tests only ask about pixels one at a time, and only against white. Two kinds of mistake can slip through: a routine that combines its colours with the ground instead of replacing it, and a routine that paints where it should not. The header of DrawShellIcon, for example, promises that drawing depends on a flag, and no pixel check covers that promise.

The fixture is the right place to solve this, because every test here draws through it. I give its constructor a third parameter, fill, that defaults to clWhite, so the two-argument constructions keep the target they have. The fixture remembers that colour as Ground. Painted then counts the pixels of a rectangle that no longer have it, and a second form without arguments does so for the whole target.

Painted subtracts Target.CountPixels from the area of the rectangle. CountPixels clips to the picture while the area does not, so a rectangle that sticks out would be counted too high. I keep the rectangles inside the target and say so in the comment, rather than repeat the clipping in the fixture. The other limit is that a routine drawing in the ground colour itself looks as if it painted nothing. That is why most of the new checks use clFuchsia, which the gradient and the bitmap do not contain.

The clearest example is StretchDrawDIB. Suppose it used an AND raster operation instead of a copy. On a white ground, lime AND white is still lime, and the same holds for red, blue and black, so the present checks would all pass. On fuchsia, lime is 0x00FF00 and the ground is 0xFF00FF, so the AND gives black, and the count of clLime in Rect(8, 4, 12, 8) would be 0 instead of 16. With the real copy operation it is 16.

I also turn the fourth source pixel white for that second drawing, since a white pixel has to cover the ground like any other. An AND would leave fuchsia in that block. Each of the four blocks is 4 by 4, so each count is 16, and Painted over the whole target must be 64. The same total holds for the first drawing on white, because none of its four colours is white. That one number also covers the pixels outside the rectangle, where the present test samples only (12, 12) and (3, 4).

For the gradient, a vertical drawing with many bands is missing. I choose a rectangle from row 6 to row 134, which is 128 rows, so 64 bands are exactly 2 rows each and no rounding of positions enters. Band 0 is black on rows 6 and 7, band 1 is 0x040404 on rows 8 and 9, and the last band is 0xFBFBFB on rows 132 and 133. Each is 10 pixels wide, which gives 20 pixels per band. If the routine ran the bands left to right here, none of these counts would come out.

The rectangle does not start at the origin, so an offset that is dropped would show as paint above it or to its left. I check that its 1280 pixels are all painted and that those two strips are untouched. I do not pin the row just below the rectangle. Bands probably overlap by a pixel, so the last one may reach one row further, and whether it should is a question for the routine rather than for this test.

The rotated font test reads lfEscapement and lfOrientation as 900, which shows what the font was asked to be but not that text drawn through the canvas uses it. The canvas keeps using a font selected into its handle until its own font property changes, so TextOut between selecting and restoring must draw rotated. Text placed at (4, 18) and turned by 90 degrees runs upwards and leaves marks in rows 0 to 11. The same text without rotation starts at row 18 and goes down, so Painted for those rows would be 0. I only ask for more than 0, because exact glyph pixels depend on the font rasteriser.

For shell icons the present checks compare sizes. I call DrawShellIcon for the same folder with draw false at (10, 12): the size must equal small, and Painted must be 0. If the flag were ignored, the size would still be right and only the paint count would reveal it. With draw true, something must be painted, and all of it must lie within small at that position.

Print mode draws with a factor of 2.0, but the present lines check only that no GDI object leaks. If the factor were ignored, that check would still pass. I draw the folder icon on fuchsia and require more paint in the whole target than in the plain small square, and none beyond twice that square. For a 16 pixel icon this means paint somewhere past the first 16 by 16 pixels and nothing outside 32 by 32. I compare with small, not with printed, because whether printed holds the plain or the stretched size is not something I want to settle here.

The object balances need some care, since each canvas makes objects of its own. The new icon canvases come either before the balance is taken or after it has been read, so they do not disturb it. In the font test the canvas has already been asked for its Handle before the balance, which selects its font, pen and brush, so TextOut should make nothing new. The opening comment calls the device context white, so it has to mention the choice of ground as well.

@@ -1,5 +1,6 @@
 /*
- * Draws with the foundation's GDI routines onto a real white device context and reads pixels back:
+ * Draws with the foundation's GDI routines onto a real device context, white unless a test asks for
+ * another ground, and reads pixels back or counts the ones that changed:
  * banded gradients, a stretched device-independent bitmap, a rotated font selected and put back,
  * and shell icons. Each test draws through TCanvasOnTarget. Several take a TObjectBalance once the
  * canvas's own objects exist, so only what the routines create is counted.
@@ -17,8 +18,15 @@
 public:
     // Target is declared before Canvas, so it is built first and its DC exists when the
     // constructor body hands it to the canvas.
-    TCanvasOnTarget(int width, int height) : Target(width, height, clWhite) { Canvas.SetHandle(Target.DC()); }
+    TCanvasOnTarget(int width, int height, TColor fill = clWhite) : Ground(fill), Target(width, height, fill) {
+        Canvas.SetHandle(Target.DC());
+    }
     ~TCanvasOnTarget() { Canvas.SetHandle(nullptr); }
+    // The number of pixels of rect, which lies inside the target, that are no longer the ground
+    // colour; without a rect, of the whole target.
+    int Painted(const TRect& rect) const { return rect.Width() * rect.Height() - Target.CountPixels(rect, Ground); }
+    int Painted() const { return Painted(Rect(0, 0, Target.Width(), Target.Height())); }
+    const TColor Ground;
     TPaintTarget Target;
     TCanvas Canvas;
 };
@@ -45,6 +53,20 @@
     EXPECT_EQ(c.Target.PixelAt(15, 15), clWhite);
 }
 
+// The vertical gradient above is a single band; this one has 64, each 2 rows high.
+TEST(DrawRoutines, VerticalBandsRunFromTopToBottom) {
+    TCanvasOnTarget c(20, 140, clFuchsia);
+    DrawBandedGradient(&c.Canvas, clBlack, clWhite, false, Rect(4, 6, 14, 134), 64, clNone);
+    // The first band, the second and the last, each across the whole width.
+    EXPECT_EQ(c.Target.CountPixels(Rect(4, 6, 14, 8), clBlack), 20);
+    EXPECT_EQ(c.Target.CountPixels(Rect(4, 8, 14, 10), TColor(0x040404)), 20);
+    EXPECT_EQ(c.Target.CountPixels(Rect(4, 132, 14, 134), TColor(0xFBFBFB)), 20);
+    // No gap between the bands, and nothing above the rectangle or to its left.
+    EXPECT_EQ(c.Painted(Rect(4, 6, 14, 134)), 1280);
+    EXPECT_EQ(c.Painted(Rect(0, 0, 20, 6)), 0);
+    EXPECT_EQ(c.Painted(Rect(0, 6, 4, 134)), 0);
+}
+
 TEST(DrawRoutines, StretchDrawDIBScalesTheBits) {
     TBitmap bitmap(2, 2, pf32bit);
     bitmap.Canvas()->SetPixels(0, 0, clRed);
@@ -61,6 +83,18 @@
     EXPECT_EQ(c.Target.PixelAt(11, 11), clBlack);
     EXPECT_EQ(c.Target.PixelAt(12, 12), clWhite);
     EXPECT_EQ(c.Target.PixelAt(3, 4), clWhite);
+    // None of the four colours is white, so exactly the 8 by 8 rectangle has changed.
+    EXPECT_EQ(c.Painted(), 64);
+    // The bits replace the ground, white ones too. An operation that combined them with it could
+    // go unnoticed on white, but not on fuchsia.
+    bitmap.Canvas()->SetPixels(1, 1, clWhite);
+    TCanvasOnTarget over(20, 20, clFuchsia);
+    StretchDrawDIB(&over.Canvas, Rect(4, 4, 12, 12), &bitmap);
+    EXPECT_EQ(over.Target.CountPixels(Rect(4, 4, 8, 8), clRed), 16);
+    EXPECT_EQ(over.Target.CountPixels(Rect(8, 4, 12, 8), clLime), 16);
+    EXPECT_EQ(over.Target.CountPixels(Rect(4, 8, 8, 12), clBlue), 16);
+    EXPECT_EQ(over.Target.CountPixels(Rect(8, 8, 12, 12), clWhite), 16);
+    EXPECT_EQ(over.Painted(), 64);
 }
 
 TEST(DrawRoutines, RotatedFontIsSelectedAndPutBack) {
@@ -79,6 +113,9 @@
     // Both angles are in tenths of a degree: 90 becomes 900.
     EXPECT_EQ(lf.lfEscapement, 900);
     EXPECT_EQ(lf.lfOrientation, 900);
+    // The canvas draws with it: the text runs upwards from row 18, where level text would go down.
+    c.Canvas.TextOut(4, 18, "xxx");
+    EXPECT_GT(c.Painted(Rect(0, 0, 20, 12)), 0);
     RestoreRotatedFont(&c.Canvas, rotated);
     RestoreRotatedFont(&c.Canvas, rotated);  // a second time does nothing
     EXPECT_EQ(GetCurrentObject(c.Canvas.Handle(), OBJ_FONT), before);
@@ -92,6 +129,17 @@
     DrawShellIcon(&c.Canvas, 0, 0, large, 1.0, false, false, true, "readme.txt");
     EXPECT_GT(small.cx, 0);
     EXPECT_GT(large.cx, small.cx);
+    // Without draw the size is given all the same, and nothing is painted.
+    TCanvasOnTarget measured(64, 64, clFuchsia);
+    TSize size;
+    DrawShellIcon(&measured.Canvas, 10, 12, size, 1.0, false, false, false, "C:\\windows");
+    EXPECT_EQ(size, small);
+    EXPECT_EQ(measured.Painted(), 0);
+    // Drawn, the icon paints at its place and not outside its size.
+    TCanvasOnTarget placed(64, 64, clFuchsia);
+    DrawShellIcon(&placed.Canvas, 10, 12, size, 1.0, false, true, false, "C:\\windows");
+    EXPECT_GT(placed.Painted(), 0);
+    EXPECT_EQ(placed.Painted(Bounds(10, 12, small.cx, small.cy)), placed.Painted());
     TSize numbered;
     DrawShellIcon(&c.Canvas, 0, 0, numbered, 1.0, false, true, false, "3");
     EXPECT_EQ(numbered, small);
@@ -100,6 +148,11 @@
     TSize printed;
     DrawShellIcon(&c.Canvas, 0, 0, printed, 2.0, true, true, false, "1");
     EXPECT_EQ(balance.Leaked(okGdi), 0);
+    // With a factor of 2 it paints past the plain size, but not past twice that size.
+    TCanvasOnTarget stretched(64, 64, clFuchsia);
+    DrawShellIcon(&stretched.Canvas, 0, 0, printed, 2.0, true, true, false, "C:\\windows");
+    EXPECT_GT(stretched.Painted(), stretched.Painted(Bounds(0, 0, small.cx, small.cy)));
+    EXPECT_EQ(stretched.Painted(Bounds(0, 0, small.cx * 2, small.cy * 2)), stretched.Painted());
     EXPECT_TRUE(IsDirectory("C:\\windows"));
     EXPECT_FALSE(IsDirectory("C:\\windows\\win.ini"));
     EXPECT_FALSE(IsDirectory("C:\\no such folder"));
